InsideUnmountedMountPoint treats a listed share as mounted whenever its mount point appears in the mount information. That is wrong when another file system has been mounted over a folder above it, as happens when /mnt/share is mounted before /mnt. The share is still in the table, but its path now leads to an ordinary folder in the other file system. A run could take that folder for the share and delete the local copy.

Such a share should count as not mounted, also when the mount it stands on is the one hidden. Shares that a path still reaches must be accepted as today.

InsideUnmountedMountPoint decides whether a listed mount point is mounted by looking its path up in a set. ReadCurrentMounts fills that set from the fifth field of each line of the mount information, and the loop over the listed mount points skips one as soon as `mounted.count(mount_point)` or `mounted.count(resolved)` is not zero. So the question the code asks today is whether some mount has this mount point, not whether a path to the mount point still arrives at that mount.

The two questions have different answers when a file system is mounted over a folder above an existing mount. Linux keeps the lower mount and still lists it in /proc/self/mountinfo, under the same mount point as before. Path lookup, however, crosses into the upper mount at the higher folder and never gets to the lower one. What can be listed at the share's path is then whatever folder of that name the upper file system holds, or an error if it holds none.

This is easy to get into: a table that lists /mnt/share before /mnt, mounted in that order, is enough. The comment at the top of the file describes the danger exactly: an ordinary, usually empty folder is taken for the share, and the run deletes the local copy. In sync/run.cpp the check is made on `request.RemoteDir`, so a wrong false here lets the run go on with the wrong folder.

Take three mounts. Number 25 is at / with parent 1, number 40 is at /mnt/share with parent 25, and number 41 is at /mnt, also with parent 25. The table of file systems lists /mnt/share and /mnt, and the directory asked about is /mnt/share/docs. Today the set holds /, /mnt/share and /mnt, both listed points are skipped, `unmounted` stays empty and the answer is false. The right answer is true, because /mnt/share/docs lies in mount 41.

The mount information already holds what is needed to tell these cases apart. Its first field is the mount's number and its second is the number of the parent, the mount on which the mount point lies. If two mounts have the same parent and one sits at a folder above the other's mount point, a path walking down from that parent meets the higher one first and goes into it. The lower one is therefore covered. I want ReadCurrentMounts to keep these two fields beside the path, in a small Mount struct, instead of reducing each line to its path.

Being covered directly is not the only way to be hidden. A share can stand on a mount that is itself covered: mount 40 at /srv/data on the root, the share at /srv/data/share on mount 40, and then another mount at /srv on the root. The share has no sibling above it, but its parent has one. So the check has to follow the parents upwards and ask the same question of each, which is what IsReachable does. It stops when the parent's number is not in the table, as with parent 1 in the example above.

With that in place, the first example changes. Mount 40 shares parent 25 with mount 41, and /mnt is above /mnt/share, so IsCovered is true and IsMounted finds no reachable mount at /mnt/share. The point goes into `unmounted`, and the walk up from /mnt/share/docs should find it there, so the answer becomes true. The listed point /mnt is still mounted, since mount 41 has no sibling above it and its parent sits at /.

The ordinary nested case must keep its answer. If /mnt is mounted first as 40 on 25, and /mnt/share then as 41 on 40, the share's parent is 40 and no other mount has that parent. Mount 40 has no sibling at a folder above it either, and the walk ends after 25. Both points count as mounted, and /mnt/share/docs gives false as before. Comparing paths alone could not do this, because the same two mount points appear in both examples; only the parent numbers differ.

The order of the lines is a tempting shortcut: call a mount covered when a later line names a folder above it. I would not rely on that, because an existing mount can be moved to another folder, and I do not want the answer to depend on where the kernel then lists it. The parent relation describes the present tree however it came about. The mount numbers do not give an order either, since the kernel reuses them. I only compare them for equality, so keeping them as text is enough and no number parsing can fail.

Some mounts must not count as covering. A mount at / is left out, because an absolute path starts at the process's root and does not step into something mounted over it. A mount at the very same mount point is left out as well, since a stacked mount leaves a file system mounted there and today's answer should stand. If a covered share is mounted again on top of the upper file system, the table has two lines with its path, and one reachable mount among them is enough for IsMounted.

A malformed table should not trap the walk. Entries that carry one and the same number are not held to cover each other, and a parent that turns out to be the entry itself ends the walk. I also limit the number of steps to the number of mounts, so parents that lead in a circle end with the mount counted as reachable, which is the answer the plain lookup gives today. When the table cannot be read, `known` is false and every listed point other than / is still treated as not mounted.

I evaluate reachability only for mounts at a listed mount point, not for every line when the table is read. Each check scans the mounts once or twice per level of nesting, which is cheap for the few entries a table of file systems usually has. For the comparison of paths, IsAtOrBelow already compares whole names, so /mnt does not cover /mnt2. One consequence is that a covered mount point is now resolved with CanonicalPath. That does not wait for the hidden share, because the path leads into the mount over it.

A test can point the check at its own tables with SetMountTablesForTesting and pin down both orders of /mnt and /mnt/share, with true for the covered share and false for the nested one. It should also cover the share whose parent mount is covered, the covered share that is mounted again, and a sibling mount such as /mnt2 that must not matter. The existing cases in tests/sync/unmounted_share_test.cpp should keep their expected values, though it is worth checking that their mount lines use parent numbers that make sense together.

@@ -1,6 +1,8 @@
 // Mount points that the system's table of file systems lists and that are not mounted now. An
 // unmounted share leaves its mount point an ordinary, usually empty folder that lists without
-// error; taken for the share, it would make a run delete the whole local copy.
+// error; taken for the share, it would make a run delete the whole local copy. A share that is
+// mounted but has another file system mounted over a folder above it is no better: its path leads
+// into that other file system, to whatever folder of the same name lies there.
 #include "platform/mounts.h"
 #include "platform/paths.h"
 #include "platform/test_seams.h"
@@ -18,6 +20,14 @@
 std::mutex g_tables_mutex;
 std::string g_fstab_path = "/etc/fstab";
 std::string g_mountinfo_path = "/proc/self/mountinfo";
+
+// One mount, as a line of the mount information describes it. The numbers stay text: they are
+// only ever compared with each other.
+struct Mount {
+    std::string id;
+    std::string parent_id; // the mount on which this one's mount point lies
+    std::string point;     // the mount point, tidied
+};
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
@@ -82,18 +92,56 @@
     return listed;
 }
 
-// The mount points mounted now: the fifth field of each line of the mount information. False when
-// it cannot be read.
-bool ReadCurrentMounts(const std::string& mountinfo_path, std::set<std::string>& mounted) {
+// The mounts there are now, covered ones included: the first, second and fifth fields of each
+// line of the mount information. False when it cannot be read.
+bool ReadCurrentMounts(const std::string& mountinfo_path, std::vector<Mount>& mounts) {
     std::ifstream file(mountinfo_path, std::ios::binary);
     if (!file)
         return false;
     for (std::string line; std::getline(file, line);) {
         const std::vector<std::string_view> fields = Fields(line);
         if (fields.size() >= 5)
-            mounted.insert(Tidy(Unescape(fields[4])));
+            mounts.push_back({std::string(fields[0]), std::string(fields[1]),
+                              Tidy(Unescape(fields[4]))});
     }
     return !file.bad();
+}
+
+// Whether another mount covers this one: both lie on the same parent, and the other one's mount
+// point is a folder above this one's, so that a path to this one goes into the other instead. A
+// mount over "/" covers nothing, as a path starts at the process's root and not at what is
+// mounted over it; a mount at the same mount point leaves something mounted there.
+bool IsCovered(const Mount& mount, const std::vector<Mount>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+        return other.parent_id == mount.parent_id && other.id != mount.id && other.point != "/" &&
+               other.point != mount.point && IsAtOrBelow(mount.point, other.point);
+    });
+}
+
+// Whether a path to the mount point still arrives at the mount: neither the mount nor any mount
+// it stands on, up to the root, is covered.
+bool IsReachable(const Mount& mount, const std::vector<Mount>& mounts) {
+    const Mount* at = &mount;
+    // No chain of parents is longer than the table; the limit ends one that goes in a circle.
+    for (std::size_t steps = 0; steps < mounts.size(); ++steps) {
+        if (IsCovered(*at, mounts))
+            return false;
+        const auto parent =
+            std::find_if(mounts.begin(), mounts.end(),
+                         [at](const Mount& other) { return other.id == at->parent_id; });
+        if (parent == mounts.end() || &*parent == at)
+            return true; // the root, whose parent the table does not list
+        at = &*parent;
+    }
+    return true;
+}
+
+// Whether something is mounted at the mount point that a path to it still arrives at. One such
+// mount is enough: a covered share may have been mounted again over what covers it.
+bool IsMounted(const std::vector<Mount>& mounts, const std::string& mount_point) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& mount) {
+        return mount.point == mount_point && IsReachable(mount, mounts);
+    });
 }
 
 } // namespace
@@ -110,17 +158,19 @@
     const std::vector<std::string> listed = ListedMountPoints(fstab_path);
     if (listed.empty())
         return false;
-    std::set<std::string> mounted;
-    const bool known = ReadCurrentMounts(mountinfo_path, mounted);
+    std::vector<Mount> mounts;
+    const bool known = ReadCurrentMounts(mountinfo_path, mounts);
     // Each listed mount point that is not mounted, under the name the table gives and the name it
     // resolves to. One that is mounted is never resolved: a share that does not answer would make
     // that wait.
     std::set<std::string> unmounted;
     for (const std::string& mount_point : listed) {
-        if (mount_point == "/" || (known && mounted.count(mount_point) != 0))
+        if (mount_point == "/" || (known && IsMounted(mounts, mount_point)))
             continue;
+        // A covered share gets here too, and cannot make this wait: its path leads into the
+        // mount that covers it, not into the share.
         const std::string resolved = Tidy(CanonicalPath(mount_point));
-        if (known && mounted.count(resolved) != 0)
+        if (known && IsMounted(mounts, resolved))
             continue;
         unmounted.insert(mount_point);
         if (!resolved.empty())
